The kept-run tests work with data that is too alike. Kept runs share their parameters and first point, run numbers match list positions wherever labels are checked, and the model round trip changes only a few values. A run stored with another run's parameters, a label that counts positions, or a parameter lost on the way to the model could therefore go unnoticed. Make the tests tell these apart for keeping, replacing, restoring, labelling and applying a set, and also cover a restore into a full store and the separation of experiment runs from PSTH runs. Program behaviour stays as it is.

A kept run is a record of four parts: its number, the parameter set it came from, its first point and its values. The tests exist to show that this record stays together while runs are added, replaced and read back. The present inputs make that hard to show, because the parts that should distinguish one run from another are mostly the same in every run.

The ninth-keep test is the clearest case. Its loop calls Keep with Defaults(), a first point of 1 and a single value, and the ninth and tenth keeps pass the same Defaults() and the same 1. Afterwards the test reads the Number and Values of the first place and only the Number of the second. The Parameters and FirstPoint of a stored run are not compared there.

Consider a Keep that, when the store is full, overwrites Number and Values in the oldest place but forgets the other two members. Under the present lines the first place then holds number 9 and the value 9.0, and both checks pass. The stale set is Defaults() and the stale first point is 1, which is exactly what the ninth keep passed in, so even an extra comparison would find nothing wrong. The inputs have to change as well as the checks.

I therefore want one small factory, RunOf(number), that derives a whole run from its number. The distance to soma is the number, the first point is ten times the number, and the two values are the number and the number plus one half. With the same faulty Keep, the first place would hold a distance of 1 and a first point of 10, while RunOf(9) expects 9 and 90. Both comparisons fail and point at the forgotten members.

The stimulus type and the inversion sit outside the Values array of a ParameterSet, so they need a difference of their own. Alternating them by odd and even numbers looks natural, but it fails here: the ninth run replaces the first and the tenth replaces the second, so parity matches in each pair. Switching to an inverted grating from number 9 on makes the replacing run differ from the replaced one in these two members too.

ParameterSet declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper that compares Values, StimulusType and InvertedStimulus does the job locally, and a second helper builds on it to compare a whole run. A SCOPED_TRACE with the expected number tells the reader which run is wrong when the comparison sits in a loop.

With these helpers the ninth-keep test can also check the places that should not move. After the ninth keep, places 1 to 7 must still hold runs 2 to 8 complete, and after the tenth keep the first place must still hold run 9. The return values 0, 1 and 2 are expected as before, and so is the size of 8.

Restoring needs a case in which age and place disagree from the start. The existing restore checks end with a store of two runs, numbered 5 and 6, so the full store is never reached there. KeptRuns documents that Restore returns false when the store is full or the number is already kept, and that the oldest run has the smallest number. I restore 9, 10, 3, 4, 5, 6, 7, 8, which is what ten keeps leave behind, and then require that the next keep returns 3 and lands in the third place.

For the refusal I use number 1. It is not 0 and it is not kept, so the full store is the only documented reason left to refuse it. I avoid offering 11, because that is also the number the next keep should receive. A failure would then mix up two questions: whether the refusal works and how the count goes on. With 1, the count after the largest number, 10, is unambiguously 11.

The labels have the same weakness in another form. In the present label test four runs are kept in a fresh store, so run N is always in place N. An implementation that printed the place plus one instead of the Number would produce "Kept 1" to "Kept 4" and "Distance to soma 10 (kept 2)" just the same, and all three expectations would pass.

Continuing that test is cheaper than building a new store. Keeps 5 to 8 fill it at the defaults, and a ninth at a distance of 10 takes the first place. Against the defaults the first label must read "Distance to soma 10 (kept 9)", whereas the faulty version would give "(kept 1)". With the differences switched off the first label must be "Kept 9". I do not use RunOf here, because the wording for an inverted grating is a separate matter from the numbering.

The model round trip sets Speed, PSTHend, the stimulus type and the inversion, and leaves the other values at their defaults. The model starts at those defaults too. If ApplyParameterSet dropped Period, both sides would still read 13 and the test would pass. With Period at 9 in the set, the model would keep 13 and the comparison fails. So each of the thirteen values gets one that is not its default, and no two are equal, all but PSTHend within the Min and Max of the parameter table, and none is a value that the clamping of file values has reason to alter.

A round trip alone can still hide a pair of values exchanged in both directions. I compare the model with the set through ValueOf for each row of ParameterRanges, which reads the model member that the row names. The same loop checks that the chosen value differs from the row's Default, so a parameter added to the table later cannot slip through at its default. The direct checks on Speed and PSTHend stay as plain readings of the members.

Two smaller points complete the picture. The radius test states that 10 belongs to radius 3 but reads only radius 4, so At(3) deserves its own check. KeptCurves holds one store per RunKind, and a short test with one PSTH run and two experiment runs pins down that Of picks the right one, that the two count separately, and that clearing the PSTH runs leaves the experiment runs alone. All of this concerns tests only, and the expectations rest on the documented behaviour of the types they use.

@@ -1,10 +1,13 @@
 // The kept runs: a ninth keep replaces the oldest in its place, a clear starts the count again,
 // and the labels name what a kept run has that the current one has not, in the window's words.
+// The runs differ in their parameters, first points and values where a mix-up between them, or
+// between a run's place and its number, would otherwise go unnoticed.
 
 #include "model/KeptRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,40 @@
 {
     static const ParameterSet defaults = ParameterSetOf(Model{});
     return defaults;
+}
+
+// The run with this number as the tests below keep it: no other number gives the same parameters,
+// first point or values. From 9 on, where a keep replaces a run, the stimulus differs as well.
+KeptRun RunOf(int number)
+{
+    KeptRun run{number, Defaults(), 10 * number, {double(number), number + 0.5}};
+    run.Parameters[Param::DistanceToSoma] = number;
+    run.Parameters.StimulusType = number < 9 ? 1 : 2;
+    run.Parameters.InvertedStimulus = number < 9 ? 0 : 1;
+    return run;
+}
+
+int KeepRun(KeptRuns& runs, const KeptRun& run)
+{
+    return runs.Keep(run.Parameters, run.FirstPoint, run.Values);
+}
+
+// Values holds the numeric parameters; the stimulus type and the inversion are kept outside it,
+// so they are compared separately.
+void ExpectSameSet(const ParameterSet& set, const ParameterSet& expected)
+{
+    EXPECT_EQ(set.Values, expected.Values);
+    EXPECT_EQ(set.StimulusType, expected.StimulusType);
+    EXPECT_EQ(set.InvertedStimulus, expected.InvertedStimulus);
+}
+
+void ExpectSameRun(const KeptRun& run, const KeptRun& expected)
+{
+    SCOPED_TRACE("run " + std::to_string(expected.Number));
+    EXPECT_EQ(run.Number, expected.Number);
+    ExpectSameSet(run.Parameters, expected.Parameters);
+    EXPECT_EQ(run.FirstPoint, expected.FirstPoint);
+    EXPECT_EQ(run.Values, expected.Values);
 }
 
 TEST(KeptRuns, ANinthKeepReplacesTheOldestInItsPlaceAndClearStartsAgain)
@@ -26,18 +63,19 @@
     // Keep returns the number of the run it pushed out, or 0 while there is still room. The ninth
     // keep therefore returns 1 and the tenth returns 2.
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(runs.Keep(Defaults(), 1, {double(i)}), 0);
-    EXPECT_EQ(runs.Keep(Defaults(), 1, {9.0}), 1);
+        EXPECT_EQ(KeepRun(runs, RunOf(i)), 0);
+    EXPECT_EQ(KeepRun(runs, RunOf(9)), 1);
     // Fatal, because the lines below index into the runs. The size stays at 8 however many runs
     // are kept.
     ASSERT_EQ(runs.Size(), 8u);
     // Place and number part ways here: the first place now holds run 9 while its neighbour is
     // still run 2, so the order in the list is not the order of age.
-    EXPECT_EQ(runs.Runs()[0].Number, 9);
-    EXPECT_EQ(runs.Runs()[0].Values, std::vector<double>{9.0});
-    EXPECT_EQ(runs.Runs()[1].Number, 2);
-    EXPECT_EQ(runs.Keep(Defaults(), 1, {10.0}), 2); // the next oldest, in the second place
-    EXPECT_EQ(runs.Runs()[1].Number, 10);
+    ExpectSameRun(runs.Runs()[0], RunOf(9));
+    for (std::size_t place = 1; place < 8; ++place)
+        ExpectSameRun(runs.Runs()[place], RunOf(static_cast<int>(place) + 1));
+    EXPECT_EQ(KeepRun(runs, RunOf(10)), 2); // the next oldest, in the second place
+    ExpectSameRun(runs.Runs()[0], RunOf(9));
+    ExpectSameRun(runs.Runs()[1], RunOf(10));
 
     runs.Clear();
     EXPECT_TRUE(runs.Empty());
@@ -55,6 +93,39 @@
     EXPECT_EQ(restored.Runs()[1].Number, 6);
 }
 
+TEST(KeptRuns, RestoredRunsStayInOrderAndTheSmallestNumberIsReplacedFirst)
+{
+    // The numbers as ten keeps leave them, so the oldest run is in the third place.
+    const std::vector<int> numbers{9, 10, 3, 4, 5, 6, 7, 8};
+    KeptRuns runs;
+    for (int number : numbers)
+        EXPECT_TRUE(runs.Restore(RunOf(number)));
+    // Number 1 is not kept, but the store is full.
+    EXPECT_FALSE(runs.Restore(RunOf(1)));
+    ASSERT_EQ(runs.Size(), numbers.size());
+    for (std::size_t place = 0; place < numbers.size(); ++place)
+        ExpectSameRun(runs.Runs()[place], RunOf(numbers[place]));
+    EXPECT_EQ(KeepRun(runs, RunOf(11)), 3);
+    ExpectSameRun(runs.Runs()[2], RunOf(11));
+}
+
+TEST(KeptRuns, ExperimentsAndPsthsAreKeptAndCountedApart)
+{
+    KeptCurves curves;
+    EXPECT_TRUE(curves.Empty());
+    KeepRun(curves.Of(RunKind::Psth), RunOf(1));
+    EXPECT_FALSE(curves.Empty());
+    EXPECT_TRUE(curves.Experiment.Empty());
+    KeepRun(curves.Of(RunKind::Experiment), RunOf(1));
+    KeepRun(curves.Of(RunKind::Experiment), RunOf(2));
+    EXPECT_EQ(curves.Psth.Size(), 1u);
+    curves.Of(RunKind::Psth).Clear();
+    EXPECT_FALSE(curves.Empty());
+    ASSERT_EQ(curves.Experiment.Size(), 2u);
+    ExpectSameRun(curves.Experiment.Runs()[0], RunOf(1));
+    ExpectSameRun(curves.Experiment.Runs()[1], RunOf(2));
+}
+
 TEST(KeptRuns, APointIsThereOnlyWithinTheKeptRadii)
 {
     // The values belong to consecutive radii from the first one on: 10 to radius 3 and 20 to
@@ -62,6 +133,7 @@
     const KeptRun run{1, Defaults(), 3, {10, 20}};
     EXPECT_FALSE(run.Has(2));
     EXPECT_TRUE(run.Has(3));
+    EXPECT_EQ(run.At(3), 10);
     EXPECT_EQ(run.At(4), 20);
     EXPECT_FALSE(run.Has(5));
     EXPECT_EQ(run.EndPoint(), 5);
@@ -147,12 +219,38 @@
     // current set is.
     const std::vector<std::string> numbers{"Kept 1", "Kept 2", "Kept 3", "Kept 4"};
     EXPECT_EQ(KeptRunLabels(RunKind::Experiment, runs, near, false), numbers);
+
+    // So far every run's number was its place. The ninth keep goes to the first place, and the
+    // labels there must say 9 and not 1.
+    for (int i = 5; i <= 8; ++i)
+        runs.Keep(Defaults(), 1, {double(i)});
+    runs.Keep(near, 1, {9});
+    const std::vector<std::string> replaced{"Distance to soma 10 (kept 9)", "Distance to soma 10 (kept 2)",
+                                            "Distance to soma 10 (kept 3)", "Kept 4", "Kept 5", "Kept 6", "Kept 7",
+                                            "Kept 8"};
+    EXPECT_EQ(KeptRunLabels(RunKind::Experiment, runs, Defaults()), replaced);
+    const std::vector<std::string> replacedNumbers{"Kept 9", "Kept 2", "Kept 3", "Kept 4",
+                                                   "Kept 5", "Kept 6", "Kept 7", "Kept 8"};
+    EXPECT_EQ(KeptRunLabels(RunKind::Experiment, runs, Defaults(), false), replacedNumbers);
 }
 
 TEST(KeptRuns, ASetAppliedToAModelGivesTheSameSetBack)
 {
     ParameterSet set = Defaults();
+    // No value is its parameter's default and no two are equal, so that one left out or put in
+    // another's place shows.
+    set[Param::RadiusOfReceptiveField] = 90;
+    set[Param::ExponentialDecay] = 0.08;
+    set[Param::DistanceToSoma] = 40;
     set[Param::Speed] = 7;
+    set[Param::Period] = 9;
+    set[Param::RadiusOfStimulus] = 50;
+    set[Param::StimulusXOffset] = -10;
+    set[Param::StimulusYOffset] = 20;
+    set[Param::RotationOfStimulus] = 45;
+    set[Param::SpontaneousActivity] = 25;
+    set[Param::TimeScale] = 0.5;
+    set[Param::PSTHbegin] = 100;
     set[Param::PSTHend] = 195;
     set.StimulusType = 2;
     set.InvertedStimulus = 1;
@@ -160,11 +258,15 @@
     ApplyParameterSet(m, set);
     EXPECT_EQ(m.Speed, 7);
     EXPECT_EQ(m.PSTHend, 195);
-    // Values holds the numeric parameters; the stimulus type and the inversion are kept outside
-    // it, so they are compared separately.
-    EXPECT_EQ(ParameterSetOf(m).Values, set.Values);
-    EXPECT_EQ(ParameterSetOf(m).StimulusType, 2);
-    EXPECT_EQ(ParameterSetOf(m).InvertedStimulus, 1);
+    // Read from the model itself, because two values exchanged on the way in and again on the way
+    // out would still give the same set back.
+    for (const ParameterRange& p : ParameterRanges) {
+        EXPECT_NE(set[p.Id], p.Default) << p.Name;
+        EXPECT_EQ(ValueOf(m, p.Id), set[p.Id]) << p.Name;
+    }
+    EXPECT_EQ(m.StimulusType, 2);
+    EXPECT_EQ(m.InvertedStimulus, 1);
+    ExpectSameSet(ParameterSetOf(m), set);
 }
 
 } // namespace
